The harness handles a child badly when it dies on its own or leaves processes behind. `WaitForLine` sits out its full timeout for a child that has already exited. `WriteLine` to a dead child can raise SIGPIPE and take the whole benchmark down. `SampleProcess` returns figures for a process that has ended but is not yet reaped, so a crash can pass for an idle program. `Stop` can hang while a leftover descendant holds standard error open. Waits should end soon after the child does, with its last lines still found. Writes should return false, samples should come back empty, and `Stop` should finish.

The four symptoms have one cause: the code learns that a child is gone only inside `Stop`, which reaps it. Until then `WaitForLine` looks at the clock, `WriteLine` relies on the kernel, `SampleProcess` trusts whatever /proc still offers, and the reader thread waits for end of file. A benchmark that starts programs has to expect some of them to crash, and it should then report failure quickly and honestly.

In `WaitForLine` the only way out without a match is `wait_until` reporting a timeout with `checked` equal to `m_lines.size()`. The benchmark waits for "interrupt to stop" with a timeout of 20.0 seconds. If the simulator exits half a second after its start, the present loop still sleeps until the 20 seconds are over, although the line can no longer come. With the new loop the exit is noticed at most about 0.1 seconds later, 0.2 seconds are left for draining, and the call returns nothing after roughly 0.8 seconds.

To notice the end I need a check that does not reap, because `Stop` does the reaping and callers may still use the pid. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it waitable. A running child leaves `si_pid` at 0 in a zeroed `siginfo_t`. A failing call means that the pid is no longer our child, and I treat that as ended, just like a pid that has been reset to -1. A plain `waitpid` would collect the child early and free its pid for reuse while `Stop` still wants to signal it, so I rule that out.

The obvious alternative is a flag that the reader sets at end of file, followed by a notify. That needs a new member in the class declaration, and it answers a slightly different question. End of file comes only when every holder of the write end has closed it, so a descendant that keeps standard error open would hide the death of the child. Asking the kernel about the pid itself avoids both problems. The price is that nobody notifies the condition variable when the child ends, so the wait has to be cut into slices of `kEndPoll`, 100 ms.

Returning the moment the child is seen dead would be wrong, because its last lines may still be in the pipe or in the reader's hands. A program may well print the awaited line and exit straight away. So on first seeing the end I move the deadline to the earlier of the caller's deadline and `kDrainTime`, 200 ms, from now. New lines still wake the waiter during that time. Taking the earlier of the two matters: a caller with 50 ms left must not be made to wait 200 ms.

The present code takes care that lines arriving together with the timeout are still searched, and that has to survive. In the new order each pass first tests all unchecked lines, then compares the clock with the deadline, and only then sleeps. The mutex is held from the scan to the decision to give up, so no stored line can slip past. A call with a timeout of zero still searches the stored lines once before it returns.

`WriteLine` has a harsher failure. Once the child is dead and nobody holds the read end of its standard input, `write` raises SIGPIPE, whose default action ends the process. With that default in place, sending "unplug mousepad" to a crashed simulator kills the harness before the comparison with `text.size()` can give false. Whether the harness ignores SIGPIPE somewhere else still has to be checked, but this function should not depend on it.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so the programs under measurement would inherit the setting and might behave differently. I block the signal on the writing thread alone, for the length of the write. Before the old mask comes back, `sigtimedwait` with a zero timeout takes the signal that a failed write has left pending; without that step the signal would strike as soon as the mask is restored. The write then fails with EPIPE, the comparison gives false, and a successful write returns true as it does now.

`SampleProcess` is the case that can falsify a result silently. A crashed child that has not been reaped is a zombie, and its stat file can still be read. For a text such as "4711 (quaro) Z 1 ..." the present code starts its fields at "Z", skips the state, converts `utime` and `stime`, and goes on to hand out a sample. Memory is probably reported as zero, since a zombie has no "VmRSS:" entry. The difference between two such samples looks like an admirably quiet program.

I therefore move the reading of stat into a helper that returns the text from the state letter onwards, and nothing for states Z and X. The parser keeps its numbering: the first field is still field 3, so fields 14 and 15 are found as before for a living process. The helper also returns nothing when the text stops right after the command name. One limitation follows from the state letter: a program whose main thread has exited while other threads go on also shows Z and would be refused. That is unusual, and I do not expect it of the programs measured here.

A process can also end while it is being sampled, after stat was read but before its threads are listed, which leaves a sample with pieces missing. Asking for the state once more just before `return sample` closes that window. The thread listing needs care too: the range-based `for` passes `error` only to the constructor, while its increments use the throwing operator. If the process is reaped halfway through the listing, that can throw despite the comment promising otherwise. Stepping with `increment(error)` makes the comment true. The callers already receive an optional, so an empty result is nothing new in the interface.

The last case is the join in `Stop`. The reader blocks in `read`, which reports end of file only when every write end is closed. If the child started a helper that outlives it and inherited standard error, reaping the child changes nothing for the reader, and `Stop` hangs for as long as the helper lives. Killing a whole process group would be another way out, but putting children into their own group would also keep a terminal's Ctrl-C from reaching them. I prefer to bound the reader.

So the reader polls for at most 100 ms before each read and looks at `m_pid` under `m_mutex`. `Stop` resets `m_pid` under the same mutex, which avoids a data race, and the lock is released at the end of that block, before the join. From the moment the reader sees the reset it reads for another 200 ms and then leaves, even if the helper keeps writing. In the usual case end of file arrives at once and nothing gets slower. The cost is about ten wake-ups a second on an idle reader, which fall on the harness and not on the process being sampled.

Tests can use small shell children. A child that exits immediately should make a 20-second wait return nothing in well under a second, and one that prints the needle and then exits should still have it found. Writing to an exited child should return false and leave the test alive. Sampling an exited child before `Stop` should give nothing, while sampling the test process itself should give a sample. A shell that leaves a long `sleep` in the background, holding standard error, should not keep `Stop` from returning.

@@ -6,9 +6,14 @@
  * the object is freed, because the reader thread holds a raw pointer to it; the destructor calls
  * Stop. SampleProcess takes CPU time, resident size and per-thread switch counts, and
  * SwitchesBetween turns two such samples into a count of wake-ups.
+ *
+ * A child may also end on its own. WaitForLine then gives up soon after, WriteLine returns false
+ * once nobody reads the pipe, and SampleProcess returns nothing. Processes the child leaves behind
+ * do not hold up Stop.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -27,6 +33,53 @@
 extern char** environ;
 
 namespace quaro::bench {
+
+namespace {
+
+// How long the reader thread and WaitForLine sleep at most before they look again whether the
+// child has ended.
+constexpr std::chrono::milliseconds kEndPoll{100};
+
+// How long lines are still taken once the child is known to have ended. Its last lines may still
+// lie in the pipe, while a process it started may hold the write end open for good.
+constexpr std::chrono::milliseconds kDrainTime{200};
+
+// True once the child has ended, whether Stop has reaped it or not.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    // WNOWAIT leaves the child to be reaped by Stop. A child that still runs leaves si_pid at 0,
+    // and the call fails when the pid is no child of ours any more.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Holds SIGPIPE back on the calling thread, so a write to a pipe nobody reads fails with EPIPE
+// instead of ending the harness. Ignoring the signal for the whole process would be inherited by
+// the programs under measurement.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+    }
+    ~PipeSignalGuard() {
+        // A signal the write has raised is taken here; it would strike once the mask is restored.
+        const timespec none{};
+        while (sigtimedwait(&m_pipe, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_previous;
+};
+
+}  // namespace
 
 // A double in seconds, so it subtracts directly from the stamps ReadLines parses off the child's
 // trace lines.
@@ -110,12 +163,34 @@
     Stop();
 }
 
-// Runs on the reader thread until read reports end of file, or an error other than EINTR, and then
-// closes its end of the pipe.
+// Runs on the reader thread until read reports end of file, or an error other than EINTR, or until
+// kDrainTime after it sees that Stop has reaped the child, and then closes its end of the pipe.
 void ChildProcess::ReadLines(int fd) {
     std::string pending;
     char chunk[4096];
+    std::optional<std::chrono::steady_clock::time_point> drainEnd;
     for (;;) {
+        // A bare read would block for as long as any process holds the write end, also one the
+        // child has left behind.
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(kEndPoll.count()));
+        bool reaped = false;
+        {
+            std::lock_guard lock(m_mutex);
+            reaped = m_pid <= 0;
+        }
+        if (reaped) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!drainEnd) {
+                drainEnd = now + kDrainTime;
+            } else if (now >= *drainEnd) {
+                break;
+            }
+        }
+        // Nothing to read yet, or a signal cut the wait short.
+        if (ready <= 0) {
+            continue;
+        }
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -155,6 +230,8 @@
 bool ChildProcess::WriteLine(std::string_view line) {
     std::string text(line);
     text += '\n';
+    // Without the guard, writing to a child that has ended would end the harness too.
+    const PipeSignalGuard guard;
     return ::write(m_stdin, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
@@ -167,6 +244,9 @@
     // checked carries over between wake-ups, so each line is tested once per call. Lines stored
     // before the call are searched too, which is why `after` is needed to skip earlier marks.
     size_t checked = 0;
+    // The caller's timeout, brought forward once the child is known to have ended.
+    auto giveUp = end;
+    bool ended = false;
     for (;;) {
         for (; checked < m_lines.size(); ++checked) {
             const TimedLine& line = m_lines[checked];
@@ -174,12 +254,19 @@
                 return line.seconds;
             }
         }
-        // A timeout ends the wait only when no unchecked line is left; lines that arrived together
-        // with the timeout are still searched on the next pass.
-        if (m_lineAdded.wait_until(lock, end) == std::cv_status::timeout &&
-            checked == m_lines.size()) {
+        // Every stored line is checked by now and the mutex is still held, so giving up here
+        // misses no line, not even one that arrived together with the timeout.
+        const auto now = std::chrono::steady_clock::now();
+        if (!ended && HasEnded(m_pid)) {
+            // The child writes nothing more, but the reader may not have stored its last lines yet.
+            ended = true;
+            giveUp = std::min(giveUp, now + kDrainTime);
+        }
+        if (now >= giveUp) {
             return std::nullopt;
         }
+        // Nobody notifies when the child ends, so the wait is cut into slices.
+        m_lineAdded.wait_until(lock, std::min(giveUp, now + kEndPoll));
     }
 }
 
@@ -212,13 +299,17 @@
         }
         // Resetting the pid and the descriptor makes a second Stop, such as the destructor's after
         // an explicit call, do nothing but the join.
+        // The reader takes the reset pid as the sign that the child is reaped, hence the mutex.
+        std::lock_guard lock(m_mutex);
         m_pid = -1;
     }
     if (m_stdin >= 0) {
         ::close(m_stdin);
         m_stdin = -1;
     }
-    // The join lasts until the reader sees end of file on standard error.
+    // The join lasts until the reader sees end of file on standard error. When a process the child
+    // has left behind keeps the pipe open, the reader leaves kDrainTime after it sees the reset
+    // pid.
     if (m_reader.joinable()) {
         m_reader.join();
     }
@@ -234,6 +325,26 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What the stat file of a process holds from the state letter on; nothing when the process is
+// gone, or has ended and only waits to be reaped.
+std::optional<std::string> LiveStatFields(const std::filesystem::path& proc) {
+    const std::optional<std::string> stat = ReadText(proc / "stat");
+    if (!stat) {
+        return std::nullopt;
+    }
+    // The command name may hold spaces; the fields after it start behind its closing ')'.
+    const size_t close = stat->rfind(')');
+    if (close == std::string::npos || close + 2 >= stat->size()) {
+        return std::nullopt;
+    }
+    // close + 2 skips the ')' and the space after it, so the text starts with field 3, the state.
+    std::string fields = stat->substr(close + 2);
+    if (fields.front() == 'Z' || fields.front() == 'X') {
+        return std::nullopt;
+    }
+    return fields;
 }
 
 // The value after "\n<name>"; the line feed keeps "voluntary_..." from matching
@@ -255,20 +366,15 @@
     ProcessSample sample;
     // The wall time is taken before the files are read, so it marks the start of the sample.
     sample.wallSeconds = MonotonicSeconds();
-    const std::optional<std::string> stat = ReadText(proc / "stat");
+    // A crashed child stays in /proc until Stop reaps it, and would pass for an idle one.
+    const std::optional<std::string> stat = LiveStatFields(proc);
     const std::optional<std::string> status = ReadText(proc / "status");
     if (!stat || !status) {
         return std::nullopt;
     }
-    // The command name may hold spaces; the fields after it start behind its closing ')'.
-    const size_t close = stat->rfind(')');
-    if (close == std::string::npos) {
-        return std::nullopt;
-    }
-    // close + 2 skips the ')' and the space after it, so the first field read is field 3, the
-    // state. utime and stime are fields 14 and 15, counted in clock ticks and converted to seconds
-    // with _SC_CLK_TCK.
-    std::istringstream fields(stat->substr(close + 2));
+    // The first field read is field 3, the state. utime and stime are fields 14 and 15, counted in
+    // clock ticks and converted to seconds with _SC_CLK_TCK.
+    std::istringstream fields(*stat);
     std::string field;
     std::uint64_t utime = 0;
     std::uint64_t stime = 0;
@@ -284,14 +390,20 @@
     sample.residentKiB = StatusField(*status, "VmRSS:");
     std::error_code error;
     // A thread that ends between the listing and the read of its status is left out of the map. A
-    // task folder that cannot be listed yields an empty map through error, without throwing.
-    for (const auto& task : std::filesystem::directory_iterator(proc / "task", error)) {
-        if (const std::optional<std::string> taskStatus = ReadText(task.path() / "status")) {
+    // task folder that cannot be listed yields an empty map through error, without throwing; one
+    // that vanishes halfway ends the loop the same way, which a range-based for would not do.
+    std::filesystem::directory_iterator task(proc / "task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        if (const std::optional<std::string> taskStatus = ReadText(task->path() / "status")) {
             const auto tid =
-                static_cast<pid_t>(std::strtol(task.path().filename().c_str(), nullptr, 10));
+                static_cast<pid_t>(std::strtol(task->path().filename().c_str(), nullptr, 10));
             sample.threadSwitches[tid] = StatusField(*taskStatus, "voluntary_ctxt_switches:") +
                                          StatusField(*taskStatus, "nonvoluntary_ctxt_switches:");
         }
+    }
+    // A process that ended while it was being read may have left parts of the sample missing.
+    if (!LiveStatFields(proc)) {
+        return std::nullopt;
     }
     return sample;
 }
